The error blocks in the channel-times reader each spell out the same ending by hand: an empty line, "Leaving now..." with its line feeds, another empty line, then the stop. GETCHANNELS also repeats the whole getChannels@m_TemFile block for its overlong-list message, although that block already exists above it. A change to how a refusal ends has to be made in several copies, and one is easily missed. Please have the ending stated once, and have GETCHANNELS reuse the existing error block. The console output and the stop must stay exactly as they are.

The same four calls close each error block here: msg::empty, msg::leaving with a count, msg::empty, and txt::STOPONERROR. They are written out six times: in channels_error, in channels_error_value, in the misplaced lambda, in the read_list lambda, in the check that NSTART equals NEND, and in the overlong-list branch of GETCHANNELS. Only the count passed to msg::leaving differs. It is 1 in the three getChannels blocks, 2 in misplaced, and 0 in the two start/end blocks. With the sequence spelled out each time, that one meaningful difference is hard to see.

The GETCHANNELS branch repeats more than the ending. It prints the ">>>>> ERROR (getChannels@m_TemFile):" line, then an explanation with a number through msg::items, and then the ending with a count of 1. That is the shape of channels_error_value. The branch cannot call that function today because its signature demands exactly two values after the explanation, an int and a T, whereas the overlong-list message has just one, MAX_CHANNEL_VALUES.

I therefore want one function, leave_and_stop, that takes the context and the count and performs the four calls in their present order. It belongs at the top of this group of helpers, because channels_error and channels_error_value both need it. It should be marked [[noreturn]], since those two functions carry that attribute and must not appear to return. STOPONERROR is itself declared [[noreturn]], so the promise holds.

For the second duplication, I make the values of channels_error_value a parameter pack and forward them to msg::items, which already accepts any number of items. The existing call that passes a channel number and its value has the same form as before, so it should need no change. The explanation becomes a const char* on its way to msg::items in the GETCHANNELS case, where a string literal is passed directly today. The free-form writer treats character arrays and C strings alike as text, so the line it prints is the same.

I considered a single function that prints a whole error block, heading included. The blocks differ too much for that: misplaced prints two alternative explanations and echoes the record, read_list adds the file and path lines, and the count check prints two numbered lines. Such a function would need a list of lines or a callback, which is harder to read than the calls it replaces. I also leave channels_error separate from channels_error_value, because one writes through msg::text and the other through msg::items. Merging them would make the plain messages depend on the free-form writer for no real gain.

The count must keep its meaning. msg::leaving prints that many empty lines after its text, and the closing msg::empty adds one more. Take a /TIMESSTART list of three values and a /TIMESEND list of two. Today the block prints the two counts, 3 and 2, then the sentence that they should be the same, an empty line, "Leaving now...", and one empty line before the stop. With leave_and_stop(ctx, 0) the sequence is identical. For a misplaced record the count is 2, so three empty lines follow "Leaving now..." both before and after.

For GETCHANNELS, take a record with 1000 numeric values, one more than the 999 that MAX_CHANNEL_VALUES allows. The present branch prints an empty line, the getChannels heading, "Number of channels exceeds" with 999, an empty line, "Leaving now...", two empty lines, and stops. Calling channels_error_value with the explanation and MAX_CHANNEL_VALUES gives those same lines in the same order, because that function starts with the same empty line and heading and ends with a count of 1. CHANNELS has already been released by then, so a caller that catches the stop still finds it empty.

Nothing outside these blocks has to change, since the new function and the altered signature are internal to this file and the public functions keep their declarations. A useful test compares the complete list of console lines, empty ones included, for a misplaced record, unequal start and end counts, and an overlong channel list. Those three cases cover the counts 2, 0 and 1, and would expose a lost or doubled empty line that a search for the message text alone would miss.

@@ -24,26 +24,30 @@
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// The end of every refusal, after its message: "Leaving now..." between empty lines, with
+// lineFeeds more empty lines after it, then the stop.
+[[noreturn]] void leave_and_stop(common::IoContext& ctx, int lineFeeds) {
+    msg::empty(ctx);
+    msg::leaving(ctx, lineFeeds);
+    msg::empty(ctx);
+    txt::STOPONERROR(ctx);
+}
+
 [[noreturn]] void channels_error(common::IoContext& ctx, const std::string& explanation) {
     msg::empty(ctx);
     msg::text(ctx, ">>>>> ERROR (getChannels@m_TemFile):");
     msg::text(ctx, explanation);
-    msg::empty(ctx);
-    msg::leaving(ctx, 1);
-    msg::empty(ctx);
-    txt::STOPONERROR(ctx);
-}
-
-template <class T>
-[[noreturn]] void channels_error_value(common::IoContext& ctx, const char* explanation, int i,
-                                       T value) {
+    leave_and_stop(ctx, 1);
+}
+
+// The same block with values after the explanation, on its line.
+template <class... T>
+[[noreturn]] void channels_error_value(common::IoContext& ctx, const char* explanation,
+                                       const T&... values) {
     msg::empty(ctx);
     msg::text(ctx, ">>>>> ERROR (getChannels@m_TemFile):");
-    msg::items(ctx, explanation, i, value);
-    msg::empty(ctx);
-    msg::leaving(ctx, 1);
-    msg::empty(ctx);
-    txt::STOPONERROR(ctx);
+    msg::items(ctx, explanation, values...);
+    leave_and_stop(ctx, 1);
 }
 
 enum class ListOutcome { Ok, TooMany };
@@ -136,10 +140,7 @@
         msg::text(ctx, txt::rtrim(STRING));
         msg::empty(ctx);
         msg::text(ctx, "      Please edit the data file, then re-run.");
-        msg::empty(ctx);
-        msg::leaving(ctx, 2);
-        msg::empty(ctx);
-        txt::STOPONERROR(ctx);
+        leave_and_stop(ctx, 2);
     };
 
     // The "(" in each test keeps "/TIMES(" from matching /TIMESSTART( or /TIMESWIDTH(.
@@ -170,10 +171,7 @@
             msg::items(ctx, std::string("      Number of times on the ") + which + " record exceeds",
                       MAX_START_END_VALUES);
             msg::fileAndPath(ctx, fileName);
-            msg::empty(ctx);
-            msg::leaving(ctx, 0);
-            msg::empty(ctx);
-            txt::STOPONERROR(ctx);
+            leave_and_stop(ctx, 0);
         }
     };
     std::vector<float> TIMESSTART, TIMESEND;
@@ -189,10 +187,7 @@
         msg::items(ctx, "      Number of times on the /TIMESSTART record =", NSTART);
         msg::items(ctx, "      Number of times on the /TIMESEND   record =", NEND);
         msg::text(ctx, "      The numbers should be the same.");
-        msg::empty(ctx);
-        msg::leaving(ctx, 0);
-        msg::empty(ctx);
-        txt::STOPONERROR(ctx);
+        leave_and_stop(ctx, 0);
     }
     std::vector<float> TIMES(static_cast<std::size_t>(NSTART)), TIMESWIDTH(static_cast<std::size_t>(NSTART));
     for (std::size_t j = 0; j < std::size_t(NSTART); ++j) {
@@ -213,15 +208,7 @@
     CHANNELS.release();
     std::vector<double> v;
     if (read_times_list(ctx, CHANNELSTR, MAX_CHANNEL_VALUES, v) == ListOutcome::TooMany)
-    {
-        msg::empty(ctx);
-        msg::text(ctx, ">>>>> ERROR (getChannels@m_TemFile):");
-        msg::items(ctx, "      Number of channels exceeds", MAX_CHANNEL_VALUES);
-        msg::empty(ctx);
-        msg::leaving(ctx, 1);
-        msg::empty(ctx);
-        txt::STOPONERROR(ctx);
-    }
+        channels_error_value(ctx, "      Number of channels exceeds", MAX_CHANNEL_VALUES);
     CHANNELS.resize(std::ptrdiff_t(v.size()));
     // Times are given in ms and stored in seconds: 0.2 becomes 0.0002.
     for (std::size_t i = 0; i < v.size(); ++i) CHANNELS(std::ptrdiff_t(i) + 1) = v[i] * 0.001;
